The options pages recognise their menu rows by position. The row order of each table is repeated as bare numbers in the page code, and on the difficulty and performance pages the position is also the value that gets stored. Moving a row therefore makes the page act on the wrong setting, or changes what a saved difficulty means, and the compiler says nothing. I want each options page to work whatever the order of the rows in its table, with stored difficulty and performance values keeping their meaning. Players should notice no difference with today's tables.

The options pages share one convention: a row is whatever sits at a given index of its entry table. The helper `selectedEntry` returns the `entryIndex` of the current item, or `~0u` when there is none, and the pages compare that number with literals. The header comment admits the cost, since it says that a table's order and the switch or comparison in its page's update must change together. Nothing in the language enforces that rule.

The audio page shows how awkward this already is. Its table has two hidden rows between the effects volume and the back row, so back is `case 4`, and part of the comment above the table exists only to explain that number. The same indices appear again as 0 and 1 in `enter`, in the two `slide` calls and in the reads of `g_audioEntries[0].value` and `g_audioEntries[1].value`. One reordering of the table would need all of these places to follow.

The control page repeats the pattern with different numbers. The invert-Y toggle is index 0, the key redefinition row is 1, sensitivity is 2 and back is 3. If someone moves sensitivity to the top and forgets the code, `case 0` reads the slider item's `ownValue` and calls `CONTROLS::SetInvertY` with the result. That compiles cleanly and is wrong.

The choice pages carry the most serious form, because there the index is also data. An accepted row with `entry < kChoiceBack` is stored as `static_cast<int32_t>(entry)`, so hard is 2 only because it is the third row. Difficulty is handed to `NPCS_setDifficulty` when a level loads, and the profile page saves and restores these settings. The order of a menu should not decide what an existing profile means.

Every row already has a stable identity, namely the `nameId` in its `MenuEntry`. `NAMEID` is `constexpr`, so a name id can be a `case` label just as a small integer can. I therefore make the name the key everywhere: `selectedRow` returns the name id of the current row, and the switches use named constants such as `kRowMusic` and `kRowInvertY`. The tables use the same constants, so a misspelt constant fails to compile.

The obvious alternative is an enum of row indices per page. It would make the switches readable, but each enum would still have to be kept in the same order as its table, so the coupling would only gain better names. Another option is to use the `id` field of each entry. That field is already taken: it selects the page to push on the options page, holds the tick box hash on the choice pages, and is 17 for some back rows. Name ids need no new field and leave those meanings alone.

With no current item, `selectedRow` returns `kNoRow`, which is 0. `menu.h` says that a table ends at a row whose object name id is 0, so no real row has that value. It plays the part that `~0u` plays today: it matches no case label and no choice. On the options page the bound `entry < 4` becomes two explicit exclusions, `kNoRow` and `kBackObject`, which cover exactly what the bound rejects now. An accept without a current item still falls through to `back(dt)`.

Reading or writing a row's fields needs a lookup, which `entryOf` provides by walking the table until it finds the name or the terminating row. A name that is missing from the table yields the terminating row rather than memory past the end, so a mistake there writes to a row that no item shows. The tables have at most five rows before their end, so a linear search a few times per frame costs nothing worth caching. The in-game switch of the difficulty and performance rows to `MENU_DISABLED` goes through the same lookup, replacing the indices 2 and 3.

The `slide` helper takes an entry index, a value pointer and two objects, and every caller has to make the index and the pointer agree. If it receives the screen and three names instead, it can find the value and the objects itself, and that mismatch can no longer happen. It must still search the menu's items after a drag, because `MENU_select` takes a position in the menu. The search now compares row names, and it still happens only when `FRONTEND_updateSlider` reports a change and the menu exists.

For the choice pages I separate display order from stored value. `kDifficultyChoices` lists easy, medium and hard, and `kPerformanceChoices` lists low, medium and high, each in the order of the stored values 0, 1 and 2. Those two lists are the only places where order carries meaning, and a comment there says so. `NAMEID_indexOf`, which the included name hash header declares, turns a row name into its value and gives -1 for the back row, so the separate `kChoiceBack` constant has no job left.

Take difficulty as an example. Accepting hard in today's table has index 2 and stores 2; under the new code its name is found at place 2 of `kDifficultyChoices`, so it also stores 2. Now suppose the table is turned round so that hard comes first. The present code would store 0 for hard, which is the value of easy, whereas the new code still stores 2 and moves the marker to the box named in hard's own row.

Out-of-range settings need the same care as before. With a stored 7, the present `enter` clamps to 2, ticks the box of the row at index 2, which is hard, and leaves 7 stored. The new `choiceRow` clamps 7 to 2, finds hard in the list, and takes the tick box from that row. The setting itself is still untouched until the player accepts a choice. A stored -1 clamps to 0 and ticks easy in both versions.

The order of operations inside each update matters, so I keep it. On the audio page the menu moves first, then the music slider runs, then the effects slider, and only then does the switch write the current row's volume. A drag that brings the effects value to 0.5 makes the effects row current, and `sliderPercent` then gives 50 while the music volume is passed through unchanged. On the control page the slider still runs before `MENU_update`, the return position is still a menu cursor, and an accept on the redefinition row still pushes `kPageRedefine`.

Tests should pin the results that must not move. Accepting each difficulty and performance row should store 0, 1 or 2 by name. Dragging either volume slider should change only that volume, and the in-game options page should still disable the difficulty and performance rows. A stored value above 2 should tick the last choice without being rewritten. Although the tables are private to this code, a test could reorder one through a screen's public `style.entries`, but I do not think it is worth adding one, because the named case labels make the independence from order plain to read.

@@ -1,7 +1,7 @@
 /*
  * Runs the options pages, each a vertical menu over a static entry table. Rows are recognised by
- * their index in that table, so the order of a table and the switch or comparison in its page's
- * update must change together. Entering a page loads the current settings into the sliders, toggle
+ * their name id, so a table can be reordered without changing the code of its page. Entering a
+ * page loads the current settings into the sliders, toggle
  * or tick marker; update then moves the menu and applies the current row at once. Volumes go to
  * SETTINGS and the audio system, invert-Y and sensitivity to CONTROLS, difficulty and performance
  * to g_options. Sub-pages are pushed on the pip and popped to return.
@@ -22,25 +22,34 @@
 
 namespace {
 
+// The rows the pages ask for by name. A name stands at most once in a table, and none is kNoRow,
+// the name id of the row that ends a table.
+constexpr uint32_t kNoRow = 0;
 constexpr uint32_t kBackObject = NAMEID("pc_button1");
+constexpr uint32_t kRowDifficulty = NAMEID("difficultyoptions");
+constexpr uint32_t kRowPerformance = NAMEID("performanceoptions");
+constexpr uint32_t kRowMusic = NAMEID("musicvolume");
+constexpr uint32_t kRowEffects = NAMEID("sfxvolume");
+constexpr uint32_t kRowInvertY = NAMEID("inverty");
+constexpr uint32_t kRowRedefine = NAMEID("redefinekeys");
+constexpr uint32_t kRowSensitivity = NAMEID("sensitivity");
+
 constexpr int32_t kPageRedefine = 10;
 
 // Options rows: the id is the page pushed (id - 2), or back.
 MenuEntry g_optionsEntries[] = {
     {NAMEID("audiooptions"), MENU_PLAIN, 8, 0, 0, 0, 0, 0, 1},
     {NAMEID("controloptions"), MENU_PLAIN, 9, 0, 0, 0, 0, 0, 0},
-    {NAMEID("difficultyoptions"), MENU_PLAIN, 10, 0, 0, 0, 0, 0, 0},
-    {NAMEID("performanceoptions"), MENU_PLAIN, 11, 0, 0, 0, 0, 0, 0},
+    {kRowDifficulty, MENU_PLAIN, 10, 0, 0, 0, 0, 0, 0},
+    {kRowPerformance, MENU_PLAIN, 11, 0, 0, 0, 0, 0, 0},
     {kBackObject, MENU_PLAIN, 17, 0, 0, 0, 0, 0, 0},
     {},
 };
 
-// The two hidden rows still take up indices 2 and 3, which is why back is case 4 in
-// AudioOptions::update. The slider values here are placeholders until enter loads the stored
-// volumes.
+// The slider values here are placeholders until enter loads the stored volumes.
 MenuEntry g_audioEntries[] = {
-    {NAMEID("musicvolume"), MENU_FLOAT, 0, 1.0f, 0.0f, 1.0f, 0.01f, 0, 1},
-    {NAMEID("sfxvolume"), MENU_FLOAT, 0, 1.0f, 0.0f, 1.0f, 0.01f, 0, 0},
+    {kRowMusic, MENU_FLOAT, 0, 1.0f, 0.0f, 1.0f, 0.01f, 0, 1},
+    {kRowEffects, MENU_FLOAT, 0, 1.0f, 0.0f, 1.0f, 0.01f, 0, 0},
     {NAMEID("audiomode"), MENU_HIDDEN, 0, 0, 0, 0, 0, 0, 0},
     {NAMEID("audiomodevalue"), MENU_HIDDEN, 0, 0, 0, 0, 0, 0, 0},
     {kBackObject, MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
@@ -48,9 +57,9 @@
 };
 
 MenuEntry g_controlEntries[] = {
-    {NAMEID("inverty"), MENU_TOGGLE, 0, 0, 0, 0, 0, 0, 1},
-    {NAMEID("redefinekeys"), MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
-    {NAMEID("sensitivity"), MENU_FLOAT, 0, 0, 0.0f, 1.0f, 0.01f, 0, 0},
+    {kRowInvertY, MENU_TOGGLE, 0, 0, 0, 0, 0, 0, 1},
+    {kRowRedefine, MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
+    {kRowSensitivity, MENU_FLOAT, 0, 0, 0.0f, 1.0f, 0.01f, 0, 0},
     {kBackObject, MENU_PLAIN, 0, 0, 0, 0, 0, 0, 0},
     {},
 };
@@ -61,8 +70,7 @@
     return static_cast<int32_t>(hash);
 }
 
-// The row index is the value stored as the setting (easy 0, medium 1, hard 2), so reordering rows
-// changes what a stored difficulty means.
+// kDifficultyChoices below, not the order of the rows here, gives the value each row stores.
 MenuEntry g_difficultyEntries[] = {
     {NAMEID("easy"), MENU_PLAIN, tickId(NAMEID("easycheckbox")), 0, 0, 0, 0, 0, 1},
     {NAMEID("medium"), MENU_PLAIN, tickId(NAMEID("mediumcheckbox")), 0, 0, 0, 0, 0, 0},
@@ -80,8 +88,31 @@
 };
 
 constexpr uint32_t kTickMarker = NAMEID("check");
-// Index of the back row in both choice tables; the rows below it are the choices.
-constexpr uint32_t kChoiceBack = 3;
+
+// The rows of the two choice tables, each at the place of the value it stores (easy 0, medium 1,
+// hard 2). Saved settings hold these values, so the order here must stay; the tables above may be
+// reordered freely.
+constexpr int32_t kChoiceCount = 3;
+constexpr uint32_t kDifficultyChoices[kChoiceCount] = {NAMEID("easy"), NAMEID("medium"), NAMEID("hard")};
+constexpr uint32_t kPerformanceChoices[kChoiceCount] = {NAMEID("low"), NAMEID("medium"), NAMEID("high")};
+
+// The value a row stores; -1 for the back row and for kNoRow.
+int32_t choiceValue(bool performance, uint32_t rowName) {
+    return NAMEID_indexOf(performance ? kPerformanceChoices : kDifficultyChoices, kChoiceCount, rowName);
+}
+
+// The row a stored value ticks; a value outside the choices ticks the nearest one.
+uint32_t choiceRow(bool performance, int32_t value) {
+    const int32_t shown = std::clamp(value, 0, kChoiceCount - 1);
+    return performance ? kPerformanceChoices[shown] : kDifficultyChoices[shown];
+}
+
+// The table row of a name id. A name the table lacks gives the row that ends the table, which no
+// item shows.
+MenuEntry& entryOf(MenuEntry* entries, uint32_t rowName) {
+    while (entries->nameId != kNoRow && entries->nameId != rowName) ++entries;
+    return *entries;
+}
 
 GAME_OPTIONS g_options = {1, 2};
 
@@ -90,27 +121,35 @@
     // The table outlives the screen, so the kind is written both ways: a front-end page built
     // after an in-game one gets its two rows back. A null pip counts as the front end.
     const uint32_t kind = pip != nullptr && pip->nameId == UI_INGAME_PIP ? MENU_DISABLED : MENU_PLAIN;
-    g_optionsEntries[2].kind = kind;
-    g_optionsEntries[3].kind = kind;
+    entryOf(g_optionsEntries, kRowDifficulty).kind = kind;
+    entryOf(g_optionsEntries, kRowPerformance).kind = kind;
     return g_optionsEntries;
 }
 
-// Without a current item this gives ~0u, which matches no case and fails the "entry <" tests of
-// the callers.
-uint32_t selectedEntry(const MenuStyle& style) {
+// The name id of the table row an item was built from.
+uint32_t rowOfItem(const MenuStyle& style, const MenuItem* item) {
+    return style.entries[item->entryIndex].nameId;
+}
+
+// The name id of the current row. Without a current item this gives kNoRow, which matches no case
+// and no choice of the callers.
+uint32_t selectedRow(const MenuStyle& style) {
     const MenuItem* item = MENU_current(style.menu);
-    return item != nullptr ? item->entryIndex : ~0u;
+    return item != nullptr ? rowOfItem(style, item) : kNoRow;
 }
 
 // A slider's bar stands beside its row's words, where the pointer alone makes no row current;
 // a drag on the bar makes its row the current one, since a row's setting is written from the
 // current row (and an accept on the bar then acts on the slider's row, not on the row the keys
 // left the cursor on).
-void slide(MenuStyle* style, uint32_t entryIndex, float* value, LayObject* knob, const LayObject* bar, float dt) {
-    if (!FRONTEND_updateSlider(style, value, knob, bar, dt) || style->menu == nullptr) return;
-    // MENU_select takes a position in the menu, not an entry index, hence the search.
+void slide(MenuScreen* screen, uint32_t rowName, uint32_t knobName, uint32_t barName, float dt) {
+    MenuStyle* style = &screen->style;
+    float* value = &entryOf(style->entries, rowName).value;
+    const LayObject* bar = screen->findObject(barName);
+    if (!FRONTEND_updateSlider(style, value, screen->findObject(knobName), bar, dt) || style->menu == nullptr) return;
+    // MENU_select takes a position in the menu, not a row's name, hence the search.
     for (uint32_t i = 0; i < style->menu->count; ++i) {
-        if (style->menu->items[i]->entryIndex == entryIndex) MENU_select(style, i);
+        if (rowOfItem(*style, style->menu->items[i]) == rowName) MENU_select(style, i);
     }
 }
 
@@ -153,11 +192,11 @@
 void OptionsScreen::update(float dt) {
     MENU_update(&style, dt);
     if (dt == 0.0f) return;
-    const uint32_t entry = selectedEntry(style);
-    if (accepted(dt) && entry < 4) {
-        // Ids 8 to 11 push pages 6 to 9. The test on entry keeps the back row's 17 out of this
+    const uint32_t rowName = selectedRow(style);
+    if (accepted(dt) && rowName != kNoRow && rowName != kBackObject) {
+        // Ids 8 to 11 push pages 6 to 9. The test on the name keeps the back row's 17 out of this
         // subtraction.
-        PIPS_pushPage(pip, g_optionsEntries[entry].id - 2);
+        PIPS_pushPage(pip, entryOf(g_optionsEntries, rowName).id - 2);
         return;
     }
     back(dt);
@@ -173,8 +212,8 @@
 void AudioOptions::enter() {
     // Loaded only in the entering state, as percent to the slider's 0-1 range: 75 becomes 0.75.
     if (PIPS_uiState == UI_STATE_ENTER) {
-        g_audioEntries[0].value = static_cast<float>(OPTIONS_firstVolume()) * 0.01f;
-        g_audioEntries[1].value = static_cast<float>(OPTIONS_secondVolume()) * 0.01f;
+        entryOf(g_audioEntries, kRowMusic).value = static_cast<float>(OPTIONS_firstVolume()) * 0.01f;
+        entryOf(g_audioEntries, kRowEffects).value = static_cast<float>(OPTIONS_secondVolume()) * 0.01f;
     }
     MenuScreen::enter();
 }
@@ -183,14 +222,16 @@
     MENU_update(&style, dt);
     // Both sliders run before the switch, so a drag has already made its row current when the
     // switch writes that row's volume. The other volume is passed through unchanged.
-    slide(&style, 0, &g_audioEntries[0].value, findObject(NAMEID("musicvolumevalue")),
-          findObject(NAMEID("musicvolumeframe")), dt);
-    slide(&style, 1, &g_audioEntries[1].value, findObject(NAMEID("sfxvolumevalue")),
-          findObject(NAMEID("sfxvolumeframe")), dt);
-    switch (selectedEntry(style)) {
-        case 0: OPTIONS_setVolumes(sliderPercent(g_audioEntries[0].value), OPTIONS_secondVolume()); break;
-        case 1: OPTIONS_setVolumes(OPTIONS_firstVolume(), sliderPercent(g_audioEntries[1].value)); break;
-        case 4:
+    slide(this, kRowMusic, NAMEID("musicvolumevalue"), NAMEID("musicvolumeframe"), dt);
+    slide(this, kRowEffects, NAMEID("sfxvolumevalue"), NAMEID("sfxvolumeframe"), dt);
+    switch (selectedRow(style)) {
+        case kRowMusic:
+            OPTIONS_setVolumes(sliderPercent(entryOf(g_audioEntries, kRowMusic).value), OPTIONS_secondVolume());
+            break;
+        case kRowEffects:
+            OPTIONS_setVolumes(OPTIONS_firstVolume(), sliderPercent(entryOf(g_audioEntries, kRowEffects).value));
+            break;
+        case kBackObject:
             if (UI_controlScheme() != 0 && accepted(dt)) {
                 PIPS_popPage(pip);
                 // Returning here keeps a back press in the same frame from popping a second page.
@@ -211,9 +252,9 @@
             MenuItem* item = style.menu->items[i];
             // The toggle's state lives in the menu item, while the sensitivity slider's value
             // lives in the entry table.
-            if (item->entryIndex == 0) item->ownValue = CONTROLS::GetInvertY() != 0 ? 1.0f : 0.0f;
+            if (rowOfItem(style, item) == kRowInvertY) item->ownValue = CONTROLS::GetInvertY() != 0 ? 1.0f : 0.0f;
         }
-        g_controlEntries[2].value = CONTROLS::GetMouseSensitivity();
+        entryOf(g_controlEntries, kRowSensitivity).value = CONTROLS::GetMouseSensitivity();
     }
     MenuScreen::enter();
     // returnItem survives passes in other states, and is used up by the first entering pass, so a
@@ -226,29 +267,30 @@
 }
 
 void ControlOptions::update(float dt) {
-    slide(&style, 2, &g_controlEntries[2].value, findObject(NAMEID("sensitivityvalue")),
-          findObject(NAMEID("sensitivityvalueframe")), dt);
+    slide(this, kRowSensitivity, NAMEID("sensitivityvalue"), NAMEID("sensitivityvalueframe"), dt);
     MENU_update(&style, dt);
     const bool accept = dt > 0.0f && UI_actionPressed(UI_ACTION_ACCEPT);
     const MenuItem* item = MENU_current(style.menu);
-    switch (selectedEntry(style)) {
-        case 0: {
-            // item cannot be null here: selectedEntry gives 0 only when there is a current item.
+    switch (selectedRow(style)) {
+        case kRowInvertY: {
+            // item cannot be null here: selectedRow names a row only when there is a current item.
             const bool on = item->ownValue != 0.0f;
             UI_setTextId(findObject(NAMEID("invertyvalue")), on ? 4u : 5u);
             CONTROLS::SetInvertY(on ? 1 : 0);
             break;
         }
-        case 1:
+        case kRowRedefine:
             if (accept) {
-                // Stores the menu position, not the entry index, because enter hands it to
+                // Stores the menu position, not the row's name, because enter hands it to
                 // MENU_select.
                 returnItem = static_cast<int32_t>(style.menu->cursor);
                 PIPS_pushPage(pip, kPageRedefine);
             }
             break;
-        case 2: CONTROLS::SetMouseSensitivity(g_controlEntries[2].value); break;
-        case 3:
+        case kRowSensitivity:
+            CONTROLS::SetMouseSensitivity(entryOf(g_controlEntries, kRowSensitivity).value);
+            break;
+        case kBackObject:
             if (accept) {
                 PIPS_popPage(pip);
                 return;
@@ -272,21 +314,21 @@
 void ChoiceOptions::enter() {
     FrontendScreen::enter();
     if (PIPS_uiState != UI_STATE_ENTER) return;
-    // Only the index is clamped: a stored 7 ticks the third row and stays 7 until the player
+    // Only the tick is clamped: a stored 7 ticks the row of value 2 and stays 7 until the player
     // chooses.
-    const int32_t current = std::clamp(*setting(), 0, 2);
-    FRONTEND_moveTickMarker(findObject(kTickMarker), findObject(static_cast<uint32_t>(style.entries[current].id)),
-                            0.0f);
+    const MenuEntry& ticked = entryOf(style.entries, choiceRow(performance, *setting()));
+    FRONTEND_moveTickMarker(findObject(kTickMarker), findObject(static_cast<uint32_t>(ticked.id)), 0.0f);
 }
 
 void ChoiceOptions::update(float dt) {
     MENU_update(&style, dt);
     if (dt == 0.0f) return;
-    const uint32_t entry = selectedEntry(style);
-    if (accepted(dt) && entry < kChoiceBack) {
-        *setting() = static_cast<int32_t>(entry);
-        FRONTEND_moveTickMarker(findObject(kTickMarker), findObject(static_cast<uint32_t>(style.entries[entry].id)),
-                                dt);
+    const uint32_t rowName = selectedRow(style);
+    const int32_t value = choiceValue(performance, rowName);
+    if (accepted(dt) && value >= 0) {
+        *setting() = value;
+        const MenuEntry& chosen = entryOf(style.entries, rowName);
+        FRONTEND_moveTickMarker(findObject(kTickMarker), findObject(static_cast<uint32_t>(chosen.id)), dt);
         return;
     }
     back(dt);
